Stopping the document downloads, or removing all downloaded files, should end the requests under way at once. Today this holds only for the run that is current at that moment. If a run was cancelled or replaced by a new one while a document was being fetched, its request is left to finish, and a later stop or removal no longer reaches it. Shutting down or clearing the files can then hang on a slow server. A later stop or removal should end those leftover requests too. Cancelling or replacing a run should still let the document in hand finish.

There are two ways to end a run. `InHand::Finish` raises `m_generation` and lets the request in flight complete, while `InHand::Drop` also cancels that request. Both go through `endRun`, which takes the run out of `m_current` with `std::exchange` and calls `cancel()` on its `Cancellation` only for `Drop`. After a `Finish`, therefore, nothing in the object leads to the `Cancellation` of a request that may still be waiting for its answer.

That matters when a `Drop` follows a `Finish`. Suppose run A has generation 5 and is fetching a document, and `cancel()` is called. The generation becomes 6, `m_current` becomes null and A's request goes on, which is right so far. If `stop()` comes next, the generation becomes 7, but `ended` is null and nothing is cancelled. The task queued by `removeAllDownloads` has the same trouble, because it has to wait behind A on `m_queue`. A request may block its thread for as long as 60 seconds without any data moving, so the wait can be long.

Replacing a run leads to the same gap. `downloadSelectedDocuments` calls `endRun(InHand::Finish)` and then stores the new run B in `m_current`. A `stop()` after that cancels B, which is probably still queued, and misses A, which is the run actually holding the thread. The sync driver and the download settings both start runs through this function, so a replacement is an ordinary event and not a rare one.

The simplest remedy would be to cancel the request on `Finish` as well, but that would throw away the document in hand, which `cancel()` promises to let finish. Sharing one `Cancellation` between all runs doesn't work either, because a `Cancellation` stays cancelled once it is cancelled, so a removal would also spoil every later run. Each run should keep its own, and what is missing is a way from the latest run back to the requests that were left to finish.

I let `Run` carry that in `earlier`, a list of weak pointers to the cancellations of the runs before it. `requests()` gives the list for whatever follows: the entries that are still alive plus the run's own. `cancelRequests()` goes through the same list and cancels each one that can still be locked. With weak pointers the list can't grow for ever. Once a retired run has left the queue, nobody owns its `Cancellation`, and the next call of `requests()` passes over the expired entry. Locking before cancelling keeps the object alive if the run ends at that very moment.

After a `Finish` with no new run, the list still needs a place. I could leave the retired run itself in `m_current`, but then its api, observer and container would be held after `cancel()`, which lets go of them today. Instead `endRun` puts a `Run` there that has the new generation, the list and a fresh `Cancellation` of its own, and nothing else. It is never queued, so its empty `api` and `container` are never used. `downloadSelectedDocuments` then takes `earlier` from it, or an empty list when there was no run before.

With the new lines, the first example goes as follows. `cancel()` raises the generation to 6 and leaves a `Run` in `m_current` whose `earlier` contains A's cancellation, and A's request goes on. `stop()` raises the generation to 7, finds that `Run` and cancels A's request. In the replacement case B holds A's cancellation in `earlier`, so a `Drop` reaches both. If A has already finished, its weak pointer can't be locked and nothing happens to it. All of this stays under `m_telling`, which the callers of `endRun` already hold.

Tests should hold back the server's answer for one document, then call `cancel()` followed by `stop()`, and check that `wait()` returns without the answer. The same check belongs to a replaced run, and to `removeAllDownloads`, where `done` has to be called while the answer is still held back. A counterpart should pin down that `cancel()` alone, and a replacement alone, still let the document in hand arrive. A run started after a removal should also download normally, which shows that no cancellation carries over to it.

@@ -51,9 +51,30 @@
     std::shared_ptr<ApiHandler> api;
     SyncObserver observer;
     std::shared_ptr<PersistentContainer> container;
+    // Weak, because a run that has left the queue has no request to cancel any more.
+    using Requests = std::vector<std::weak_ptr<Cancellation>>;
+    // Of the runs before this one that were left to finish the document in hand.
+    Requests earlier = {};
     // Each run has its own cancellation, so dropping one run doesn't cancel the requests of the
     // run that follows.
     std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
+
+    // What the run that follows has to know as `earlier`: this run's cancellation and those before
+    // it that are still in use.
+    [[nodiscard]] Requests requests() const {
+        Requests all;
+        for (const auto& request : earlier) {
+            if (!request.expired()) all.push_back(request);
+        }
+        all.push_back(cancellation);
+        return all;
+    }
+
+    void cancelRequests() const {
+        for (const auto& request : requests()) {
+            if (const auto inUse = request.lock()) inUse->cancel();
+        }
+    }
 };
 
 DocumentDownloads::DocumentDownloads(Services& services, CoreDataHandler& core,
@@ -76,8 +97,10 @@
         // its observer hears nothing more.
         endRun(InHand::Finish);
         m_writeFailure.reset();
-        run = std::make_shared<const Run>(
-            Run{m_generation.load(), std::move(api), std::move(observer), m_core.persistenceContainer()});
+        // The replaced run may still have a request in flight, which a later Drop has to reach.
+        auto earlier = m_current ? m_current->earlier : Run::Requests();
+        run = std::make_shared<const Run>(Run{m_generation.load(), std::move(api), std::move(observer),
+                                              m_core.persistenceContainer(), std::move(earlier)});
         m_current = run;
     }
     // Runs are serialized on m_queue, so a new run starts only after the old one has left
@@ -86,11 +109,15 @@
 }
 
 void DocumentDownloads::endRun(InHand inHand) {
-    // Raising the generation alone retires the run; Drop also cancels the request in flight, while
-    // Finish lets it complete.
+    // Raising the generation alone retires the run; Drop also cancels the request in flight, be it
+    // of this run or of an earlier one that was left to finish, while Finish lets it complete.
     ++m_generation;
     const auto ended = std::exchange(m_current, nullptr);
-    if (ended && inHand == InHand::Drop) ended->cancellation->cancel();
+    if (ended && inHand == InHand::Drop) ended->cancelRequests();
+    // After Finish an empty run, which is never queued, remembers the requests for a later Drop. The
+    // retired run itself isn't kept, since it holds on to its api, observer and container.
+    if (ended && inHand == InHand::Finish)
+        m_current = std::make_shared<const Run>(Run{m_generation.load(), {}, {}, {}, ended->requests()});
     // Tells "finished" on behalf of a retired run whose own tellStage is now ignored; the exchange
     // makes sure it is told once.
     if (const auto shown = std::exchange(m_shown, nullptr)) shown(loadingData::finished);
@@ -112,8 +139,9 @@
         const std::lock_guard lock(m_telling);
         endRun(InHand::Drop);
     }
-    // Queued behind any run still on the queue, which has been dropped, so no file of the document
-    // in hand is written after the removal.
+    // Queued behind every run still on the queue, so no file of the document in hand is written
+    // after the removal. Their requests have been cancelled, also those of runs that were cancelled
+    // or replaced before, so the removal doesn't wait for the server.
     m_queue.async([this, done = std::move(done)] {
         m_core.documentFiles().removeAllDownloads();
         if (done) done();
